The four menu components can be inspected and called by registered name, but their entries cover only what each class declares itself. A tool, script or scene event that works through those names gets no entry for switching a menu component on or off, nor for seeing whether it is active. Please make both available under the names the engine already uses: `setEnabled`, taking a bool, and `isActiveAndEnabled`, as read-only run-time state. All four components should offer the pair, so callers need no special case. Existing registered names must keep working as they do today.

`RegisterMenuComponents` describes each menu class as a chain of `field`, `state` and `method` calls. In the chains for `UIMenu`, `MenuPanelManager`, `GenderSelector` and `UniversalYesNoPanel`, the entries point at members that the class declares itself. The comment above the function says that a member stays out of the registry until it gets an entry. The inherited switch `setEnabled(bool)` and the inherited reader `isActiveAndEnabled()`, both public in `engine::Component`, have no entry in these chains, so code that only knows registered names gets neither from this file.

The two entries need different kinds. `isActiveAndEnabled` is a result computed at run time and not a stored setting, so it belongs in a `state` call. State is visible to inspectors, while content and copies leave it alone, which means that no scene file can try to set it. `setEnabled` is an action with one bool argument, so it belongs in a `method` call. The registry already converts bool arguments for methods, so nothing new is needed to carry the value.

The one technical obstacle is the type of the member pointer. `&UIMenu::setEnabled` looks like a pointer to a member of `UIMenu`, but its type is `void (engine::Component::*)(bool)`, because `Component` declares the function. The chain is opened for `UIMenu`, and its `state` and `method` calls probably deduce their signature against that class. Template deduction does not apply the base-to-derived conversion, so passing the bare address would probably fail to compile. The conversion itself is implicit and safe, so a `static_cast` to the right type settles it before the call. I put the two pointer types into small alias templates, `BoolReader` and `BoolSetter`, in an unnamed namespace, because spelling them out in eight casts would hide the names that matter.

The alternative is a wrapper in every menu class that forwards to the base. That changes four headers in order to repeat functions that already exist. I also considered registering `enabled` as state. I leave it out because content files probably use that word for the stored switch, and an entry of the same name could interfere with it. I still have to check that the registry does not add either of my two names for every component by itself, because a duplicate entry would be wrong.

Take a call of `setEnabled` with `false` on a `GenderSelector`. Under the present chain there is no entry of that name, so the lookup in this description finds nothing and the selector stays enabled. With the new entry the call reaches `Component::setEnabled(false)`. If the component was active and enabled before, the `isActiveAndEnabled` state then reads `false` where it read `true`. The `currentIndex` field is not involved in either case.

Two limits deserve a comment, because the name `setEnabled` can suggest more than it does. A disabled component still receives messages and delayed calls, so switching `UIMenu` off does not block `PlayButtonClicked` or its other methods. Also, `Awake` runs whether a component is enabled or not, so disabling the dialog does not hold back its set-up. The other direction matters for readers of the state: `setEnabled(true)` on a component whose object is inactive still leaves `isActiveAndEnabled` at `false`, since that reader needs both conditions.

One existing comment becomes false. It says that `settingsButton` alone takes an argument among the methods listed for `UIMenu`, and the new method takes a bool. I limit that sentence to the menu's own methods and mention the inherited one beside it. The new entries go after the existing fields and states of each chain, so those keep their relative order, and no registered name changes.

A test should create each of the four components on an active object, call `setEnabled` by name with `false` and then `true`, and compare the `isActiveAndEnabled` state with the component after each call. It should also deactivate the object of an enabled component and expect the state to read `false`. A last check is that setting `isActiveAndEnabled` from JSON is refused, which pins down that it is registered as state and not as a field.

@@ -15,11 +15,28 @@
 #include "garage/menu/ui_menu.h"
 #include "garage/menu/universal_yes_no_panel.h"
 
+namespace {
+
+// The address of an inherited member has the type of a pointer to a member of engine::Component,
+// the class that declares it, even when it is taken through a derived class. The entries below
+// describe the derived class, so such an address is converted to one of these types first.
+template <class C>
+using BoolReader = bool (C::*)() const;
+template <class C>
+using BoolSetter = void (C::*)(bool);
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers, so renaming a member leaves its registered
 // name as it was. A new member stays out of the registry until it gets an entry here.
+//
+// Every class also enters two members of engine::Component: setEnabled, and isActiveAndEnabled as
+// state. A disabled component still receives messages and delayed calls, so setEnabled(false) does
+// not block the other methods.
 void RegisterMenuComponents(engine::ComponentRegistry& reg) {
     using Game::UI::UIMenu;
-    // Of the methods listed, settingsButton alone takes an argument, the panel to toggle.
+    // Of the menu's own methods, settingsButton alone takes an argument, the panel to toggle. The
+    // inherited setEnabled takes a bool.
     // ShowLoadingWithMrec is public too but has no entry: it takes a C++ callback and is called
     // from code.
     reg.add<UIMenu>("UIMenu")
@@ -38,6 +55,8 @@
         .field("Background1", &UIMenu::Background1)
         .field("pplink", &UIMenu::pplink)
         .field("allImmersive", &UIMenu::allImmersive)
+        .state("isActiveAndEnabled", static_cast<BoolReader<UIMenu>>(&UIMenu::isActiveAndEnabled))
+        .method("setEnabled", static_cast<BoolSetter<UIMenu>>(&UIMenu::setEnabled))
         .method("PlayButtonClicked", &UIMenu::PlayButtonClicked)
         .method("StartNewGame", &UIMenu::StartNewGame)
         .method("CloseApplication", &UIMenu::CloseApplication)
@@ -62,6 +81,8 @@
         .field("ProfilePanel", &M::ProfilePanel)
         .field("FakeLoading", &M::FakeLoading)
         .state("_currentPanelAnimator", &M::GetCurrentPanel)
+        .state("isActiveAndEnabled", static_cast<BoolReader<M>>(&M::isActiveAndEnabled))
+        .method("setEnabled", static_cast<BoolSetter<M>>(&M::setEnabled))
         .method("OpenPanel", &M::OpenPanel)
         .method("SwitchPanel", &M::SwitchPanel)
         .method("ProfilePanelOff", &M::ProfilePanelOff)
@@ -73,6 +94,9 @@
     reg.add<GenderSelector>("GenderSelector")
         .field("Genders", &GenderSelector::Genders)
         .field("currentIndex", &GenderSelector::currentIndex)
+        .state("isActiveAndEnabled",
+               static_cast<BoolReader<GenderSelector>>(&GenderSelector::isActiveAndEnabled))
+        .method("setEnabled", static_cast<BoolSetter<GenderSelector>>(&GenderSelector::setEnabled))
         .method("NextGender", &GenderSelector::NextGender)
         .method("PreviousGender", &GenderSelector::PreviousGender);
 
@@ -88,6 +112,11 @@
         .field("YesButton", &UniversalYesNoPanel::YesButton)
         .state("currentYesAction", &UniversalYesNoPanel::hasYesAction)
         .state("currentNoAction", &UniversalYesNoPanel::hasNoAction)
+        .state("isActiveAndEnabled", static_cast<BoolReader<UniversalYesNoPanel>>(
+                                         &UniversalYesNoPanel::isActiveAndEnabled))
+        // Awake runs enabled or not, so disabling the dialog does not hold back its set-up.
+        .method("setEnabled",
+                static_cast<BoolSetter<UniversalYesNoPanel>>(&UniversalYesNoPanel::setEnabled))
         .method("YesClick", &UniversalYesNoPanel::YesClick)
         .method("NoClick", &UniversalYesNoPanel::NoClick)
         .method("HidePanel", &UniversalYesNoPanel::HidePanel);
